The language file fuzz target checks the exact text only when the input is a single line, and then it compares just the first text. A reader that split lines at the wrong place, swapped two texts or filled the missing lines wrongly would still pass. For UTF-8 input within the existing size limit, please have the target judge all twelve texts, covering the three kinds of line end, a leading byte order mark, and the last line repeated for lines the file lacks.

The present code has two levels of checking. Each of the texts must convert from UTF-8 and contain no CR or LF, whatever the input is. The exact comparison comes after a condition that returns 0 as soon as `bytes` contains a CR or LF, or `size` exceeds `vqx::kMaxLanguageLineBytes`. Past that condition, only `texts.pipMessage` is compared. Yet the reader's main job is to turn a file into twelve texts by position, so most of that job is only checked for well-formed output, not for correct output.

Take the input `Exit\r\nPort`. Under the present lines it contains a CR, so the function returns 0 before any exact comparison, and a reader that put `Exit` into every text would pass. Under the new lines, line 1 must be `Exit` and lines 2 to 12 must be `Port`, so that reader aborts. The one-line input `Pip` shows the other half of the gap: today `texts.pipMessage` must equal `Pip`, but the other eleven texts could hold any valid text without a line end. Now all twelve must be `Pip`.

The expected values follow from the contract in `language_file.h`. A line ends at CR LF, a bare LF or a bare CR, only twelve lines are read, and a read that fails hands on the text of the last line read. I write this splitting again in a small helper, `takeLine`, because this target is meant to judge the reader without using the reader's code. The helper cuts at the first CR or LF and then removes two bytes for CR LF or one byte for a bare line end. The loop takes a line only while `rest` is not empty; otherwise `line` keeps its value, which is exactly the handing on that the header describes.

The edge cases come out of that loop. An empty input never calls `takeLine`, so twelve empty texts are expected. A line end at the very end of the file does not start another line: `A\n` expects `A` twelve times, while `A\n\n` expects `A` and then eleven empty texts. The byte order mark has to be removed from `rest` before the splitting, because a one-line file hands its first line on and the mark must not appear in the later texts either. A U+FEFF at the start of a later line is ordinary text and stays in the expected value.

I decide on UTF-8 by converting the whole input. Line ends are ASCII, so if the whole input is valid, any leading run of complete lines is valid too, and it does not matter that the reader stops after the twelfth line. The Windows-1252 comparison keeps its one-line scope, so the test for CR and LF moves down in front of it. Extending it would need a separate decision about which bytes count towards the encoding when the invalid byte comes after the twelfth line, and I prefer to keep that out of this change.

The size condition stays in front of both comparisons. The limit applies to a single line, so an input within it cannot contain a line that is too long, and the expectation needs no rule for that failure. The old UTF-8 comparison of the first text is contained in the new loop at `n` equal to 1, so nothing that was checked before is lost. The comment at the top describes the one-line rule for both encodings and has to be reworded to match.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 VQX16 maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the language file reader and judges the texts with the C library's
-// own converter, not with the reader's code: every text must be UTF-8, and a file of one line
-// must come out as it is when it is UTF-8, else as its bytes read one by one in Windows-1252.
+// own converter, not with the reader's code: every text must be UTF-8, a UTF-8 file must come out
+// line by line as it is, its last line standing in for the lines it lacks, and a file of one
+// line that is not UTF-8 must come out as its bytes read one by one in Windows-1252.
 #include <iconv.h>
 
 #include <cstdint>
@@ -28,6 +29,15 @@
   return out;
 }
 
+// Takes the next line off `rest`, and its line end with it: CR LF, a bare LF or a bare CR.
+// Returns the line without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,17 +47,22 @@
     const std::string& text = texts.line(n);
     if (!convert(kUtf8, text) || text.find_first_of("\r\n") != std::string::npos) std::abort();
   }
-  if (bytes.find_first_of("\r\n") != std::string_view::npos || size > vqx::kMaxLanguageLineBytes)
-    return 0;
-  // One line: its text is the line itself when it is UTF-8 (without a byte order mark) ...
-  std::string_view line = bytes;
-  if (convert(kUtf8, line)) {
-    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    if (texts.pipMessage != line) std::abort();
+  if (size > vqx::kMaxLanguageLineBytes) return 0;
+  // A UTF-8 file: each text is its line of the file (without a leading byte order mark), and
+  // the last line again where the file has no more lines.
+  if (convert(kUtf8, bytes)) {
+    std::string_view rest = bytes, line;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (int n = 1; n <= vqx::kLanguageLineCount; ++n) {
+      if (!rest.empty()) line = takeLine(rest);
+      if (texts.line(n) != line) std::abort();
+    }
     return 0;
   }
-  // ... else each byte is one character: its Windows-1252 character, or the control character
-  // of the same number for the five codes Windows-1252 leaves undefined.
+  // Any other file, if it is one line: each byte is one character, its Windows-1252 character,
+  // or the control character of the same number for the five codes Windows-1252 leaves undefined.
+  if (bytes.find_first_of("\r\n") != std::string_view::npos) return 0;
+  const std::string_view line = bytes;
   const std::u32string got = convert(kUtf8, texts.pipMessage).value_or(U"");
   if (got.size() != line.size()) std::abort();
   for (std::size_t i = 0; i < line.size(); ++i) {
